The tarpit port can only be started. A test script cannot learn whether a peer is waiting on it, cannot end a hang, and cannot make the port refuse connections, so recovery from a hung database cannot be played through. Peers that have gone also stay in the list of held sockets. Please add the script lines `tarpit count`, `tarpit drop`, `tarpit close` and `tarpit open`, answered and listed in the help text like the `web` lines. `count` covers only peers still connected, `close` leaves held connections alone, and `open` returns to the port in the ready line.

The tarpit is a plain `QTcpServer` in `main()`. Its `newConnection` handler takes each pending socket and appends it to `held`, and after that nothing touches the socket again. That is enough to make a client hang, but the script has no influence on what happens next.

The line handler explains why. It compares the first word with "web" and sends those lines to `webCommand()`, while any other line goes to `database.execute()`. A line such as `tarpit count` therefore reaches the database object, which has no access to the tarpit and probably answers with an error.

Two things are missing for a test of a hung database. The first is knowledge: the test should confirm that the client really sits on the tarpit before it checks the client's timeout. The second is an ending: a hang is interesting mostly because of what the client does afterwards, when the connection breaks or the port refuses it. Today the only way to end the hang from this side is to end the whole simulator, which takes the web server and the database connection with it.

There is also a flaw in the present list. No handler is connected to `disconnected`, so a socket whose peer has closed stays in `held` until the server is destroyed. This does little harm while nobody reads the list, but a count taken from it would be wrong. If two clients connect and one gives up, `held.size()` is still 2, although only one peer is waiting.

I put the server, the held sockets and the port into one small class, `Tarpit`, in an anonymous namespace in this file. A free function with a server pointer and a list pointer would also work, but the port has to be remembered as well, and the disconnect handler needs the list. `tarpitCommand()` then turns the words into an answer in the same way as `webCommand()`, so the script side stays uniform.

I considered printing a line whenever a peer connects or leaves, as the web server does through `reported`. I decide against it, because such lines would appear unasked between the answers of scripts that already use the tarpit. With `tarpit count` the output changes only for a script that asks. The price is that a test may have to ask more than once, since a fresh connection is counted only after the event loop has delivered `newConnection`.

`drop` and `close` are separate because they stand for different failures. `drop` ends the held connections while the port goes on accepting, so a client that reconnects hangs again. `close` stops listening but leaves the held sockets open, since `QTcpServer::close()` does not touch sockets that have already been handed out. A script that wants a complete outage sends `tarpit close` followed by `tarpit drop`, and in that order a reconnecting client cannot slip in between.

`open` has to return to the port that the ready line has announced, because the client under test is already configured with it. The present code listens with port 0, which means any free port, and doing the same again would most likely give another number. `Tarpit` therefore keeps the port after the first successful listen and passes it the next time. Another process may have taken the port in the meantime. In that case the answer is an error with the server's `errorString()`, which is better than moving silently to a different port.

Repeated lines should be harmless. Calling `listen()` on a server that already listens fails in Qt, so `open()` checks `isListening()` first and reports success with the same port. Closing a closed server has no effect, and `drop` without peers answers with 0. A bare `tarpit` or an unknown second word gets a usage line that starts with "error", and nothing changes.

Removal from the list needs some care. `abort()` emits `disconnected` synchronously, and the handler for that signal takes the socket out of `m_held`. Looping over `m_held` itself would thus modify the list during the iteration, so `drop()` loops over a copy. The handler is then the single place where sockets leave the list, whether the peer closes or the script does. It uses `deleteLater()`, because the socket is still emitting its signal at that moment.

Destruction matters too, as the sockets are children of the server and may still be connected when `main()` returns. The handlers use `m_server` as their context object, so they are disconnected before the server deletes its children. I also declare `m_held` before `m_server`, so that the list is destroyed last and outlives anything that could refer to it.

As an example, suppose the ready line says `tarpit=40123` and two clients connect. Under the present lines `tarpit count` goes to `database.execute()`, and both clients keep waiting. Under the new lines the answer is `ok tarpit count 2`. If one client closes its connection, the next answer is `ok tarpit count 1`. `tarpit drop` then gives `ok tarpit drop 1`, after which the count is 0. `tarpit close` gives `ok tarpit close`, and `tarpit open` gives `ok tarpit open 40123` as long as the port is still free.

The start of the program should look the same from outside. The result of the first listen is ignored today, and a failure shows up as `tarpit=0` in the ready line. I keep that, because `port()` is 0 until a listen has succeeded. A later `tarpit open` would then try any free port, and since its answer carries the number, the script can still find it. Lines that start with "web" and lines for the database take the same paths as before. The help text and the comment that describes the routing have to mention the new lines, as both would otherwise be out of date.

A test should pin down the count after a connect and after the peer closes, asking repeatedly until the value arrives. It should check that `drop` ends a waiting connection while a new connection is still accepted, and that `close` makes a new connection fail while a held one stays open. It should also check that `open` answers with the port from the ready line, both after `close` and when the port is already listening. A last case would send `tarpit` alone and expect an answer that starts with "error".

@@ -15,7 +15,8 @@
 
 // Sets up the database, the web server and the tarpit from the command line and the environment,
 // prints a ready line with the ports, and then works from script lines in the event loop. A line
-// starting with "web" goes to webCommand(), any other to the database, and the answer is printed.
+// starting with "web" goes to webCommand(), one starting with "tarpit" to tarpitCommand(), any
+// other to the database, and the answer is printed.
 // Reports from the web server leave through the same printLine(), so they may appear between
 // answers. A failure of the database or the web server ends the program with 1 before the ready
 // line.
@@ -49,6 +50,90 @@
     return QStringLiteral("ok web ") + name;
 }
 
+namespace {
+
+// The port that accepts connections and never answers. A script can count the peers that wait on
+// it, end their connections, and stop and resume accepting.
+class Tarpit
+{
+public:
+    Tarpit()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { hold(); });
+    }
+
+    // Listens on 127.0.0.1: first on any free port, later on that same port again, because the
+    // ready line has announced it. Has no effect while the port is open.
+    bool open()
+    {
+        if (m_server.isListening())
+            return true;
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+
+    // Refuses new connections from now on; the held ones stay open.
+    void close() { m_server.close(); }
+
+    // Ends the held connections and returns their number. An open port goes on accepting.
+    qsizetype drop()
+    {
+        // A copy, because abort() emits disconnected(), whose handler changes m_held.
+        const QList<QTcpSocket *> sockets = m_held;
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+        return sockets.size();
+    }
+
+    qsizetype count() const { return m_held.size(); }
+    // The port of the last successful open(), 0 before it.
+    quint16 port() const { return m_port; }
+    QString errorString() const { return m_server.errorString(); }
+
+private:
+    void hold()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            m_held.append(socket); // kept open and never read: the peer waits
+            QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this, socket] {
+                m_held.removeOne(socket);
+                socket->deleteLater();
+            });
+        }
+    }
+
+    // Holds plain pointers; the sockets are children of the server and are deleted with it at the
+    // latest. Declared before the server, so that the list outlives them.
+    QList<QTcpSocket *> m_held;
+    QTcpServer m_server;
+    quint16 m_port = 0;
+};
+
+} // namespace
+
+// Answers a tarpit script line: tarpit count|drop|close|open.
+static QString tarpitCommand(Tarpit *tarpit, const QStringList &words)
+{
+    const QString name = words.value(1);
+    if (name == QStringLiteral("count"))
+        return QStringLiteral("ok tarpit count %1").arg(tarpit->count());
+    if (name == QStringLiteral("drop"))
+        return QStringLiteral("ok tarpit drop %1").arg(tarpit->drop());
+    if (name == QStringLiteral("close")) {
+        tarpit->close();
+        return QStringLiteral("ok tarpit close");
+    }
+    if (name == QStringLiteral("open")) {
+        // Fails when another process has taken the port since it was closed.
+        if (!tarpit->open())
+            return QStringLiteral("error tarpit open ") + tarpit->errorString();
+        return QStringLiteral("ok tarpit open %1").arg(tarpit->port());
+    }
+    return QStringLiteral("error tarpit count|drop|close|open");
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,7 +144,7 @@
         "[allowed] [confirm CHANNEL2], fleet COUNT CHANNEL [confirm CHANNEL2], burst COUNT "
         "CHANNEL, row auto_log "
         "PLATE CHANNEL_REF TIME, row event_log CODE TS ORIGIN [P2], clock T, drop auto_log, "
-        "restore, web ok|error|garbage|slow MS|close, quit."));
+        "restore, web ok|error|garbage|slow MS|close, tarpit count|drop|close|open, quit."));
     parser.addHelpOption();
     const QCommandLineOption databaseOption(
         QStringLiteral("database"), QStringLiteral("Database to create."), QStringLiteral("name"));
@@ -121,21 +206,21 @@
         }
     }
 
-    QTcpServer tarpit;
-    // Holds plain pointers; the sockets are children of the tarpit server and are deleted with it.
-    QList<QTcpSocket *> held;
-    QObject::connect(&tarpit, &QTcpServer::newConnection, &app, [&tarpit, &held] {
-        while (QTcpSocket *socket = tarpit.nextPendingConnection())
-            held.append(socket); // kept open and never read: the peer waits
-    });
-    tarpit.listen(QHostAddress::LocalHost, 0);
+    // A failure to listen shows as tarpit=0 in the ready line.
+    Tarpit tarpit;
+    tarpit.open();
 
     ScriptInput input;
     // The captured locals of main() outlive the calls, as lines arrive while app.exec() runs
     // below. words.first() needs no check because ScriptInput drops empty lines.
     QObject::connect(&input, &ScriptInput::line, &app, [&](const QStringList &words) {
-        printLine(words.first() == QStringLiteral("web") ? webCommand(&web, words)
-                                                         : database.execute(words));
+        const QString &target = words.first();
+        if (target == QStringLiteral("web"))
+            printLine(webCommand(&web, words));
+        else if (target == QStringLiteral("tarpit"))
+            printLine(tarpitCommand(&tarpit, words));
+        else
+            printLine(database.execute(words));
     });
 
     // Printed after the listen calls, so whoever started the program can wait for this line and
@@ -144,6 +229,6 @@
     printLine(QStringLiteral("ready database=%1 web=%2 tarpit=%3")
                   .arg(databaseName)
                   .arg(webPort)
-                  .arg(tarpit.serverPort()));
+                  .arg(tarpit.port()));
     return app.exec();
 }
